When the directory of the profile is read-only, write_profile rewrites the profile in place. If that rewrite fails part way, for example because the disk fills up, the file is left empty or holding only the beginning of the new text. The profile the user had before is lost, although the program could still have put it back. After such a failure, the previous contents should be written back where they could be read completely beforehand and the disk still allows it. write_profile should still return false, and reading a profile at start-up should work as it does today.

write_profile formats the new text and passes it to write_output_file with profile_rules(). Those rules set rewrite_in_place, so a profile whose directory refuses a temporary file is truncated and written directly. With a temporary file, a failure leaves the old profile untouched. In place, the old contents are gone as soon as the file is opened for writing, and any later failure leaves whatever was written up to then. The function only turns the error text into false, so nothing tries to recover the user's places and printer settings.

The old text is small and easy to keep in memory. The header says that a valid profile is under 1 KB, and this file already has a function that reads one safely. So write_profile can read the old contents before it writes, and write them back if the new text did not get through. Avoiding the in-place rewrite altogether would be simpler, but it would take away the only way to save a profile in a shared or managed directory, which the comment on profile_rules() describes as intended.

The existing reader is not sufficient as it stands. read_profile_text returns an empty string for a missing file, for a directory in the profile's place and for a file that really is empty. It also returns a partial text when read fails half way or when PROFILE_MAX_BYTES is reached. That is fine for parsing, but writing back a partial text could cut short a file that was intact. I therefore want the reader to return the text together with a flag that is true only when read returned 0, meaning that the end of the file was reached.

With that flag, only a complete old text is ever written back. A file that exists but cannot be opened for reading gives the flag as false, and so does one that has reached the size cap. A file of exactly PROFILE_MAX_BYTES also counts as incomplete, because the loop ends before it sees the end of the file. That is a cautious answer, and it costs nothing for a real profile. read_profile goes on using just the text, so start-up parses the same bytes as before, including a partial text.

The restore must not act on every failure. write_output_file returns a reason but does not tell which way it was writing, so I look at the file afterwards. If it still equals the old text, as it does when the temporary file could not be completed, there is nothing to do. If it is shorter than the new text and the new text starts with it, it is what an interrupted in-place rewrite leaves, and the old text goes back. An empty file also meets that condition, which covers a failure right after truncation.

Anything else is left alone. If another running copy of the program has saved its own profile in the meantime, the contents will normally be neither the old text nor a beginning of ours, and overwriting them would destroy a good file. If the whole new text is there and only the flush to disk failed, the file is complete and holds the user's latest choices, so replacing it with older ones would not help. The call still returns false in that case, because the write was not confirmed.

Take an old profile of 150 bytes, a new one of 190 bytes and a disk that accepts only 160. Today the in-place rewrite can leave the first 160 bytes of the new text, with its last line cut off, and write_profile returns false. With the change, the 160 bytes are recognised as the beginning of the 190-byte text, the old 150 bytes are written again, and the result is still false. If instead a temporary file fails, the file still holds the 150 old bytes, the comparison finds them equal, and no second write takes place.

The restore is a best effort. It goes through write_output_file with the same rules, so it gets the same flushing and the same refusal of special files. If the disk rejects the old text too, the file stays damaged, much as it would today. I ignore the result of that second write because the caller already learns that saving failed, and there is no other value to report.

A test should make an in-place rewrite fail after some bytes, probably with a file size limit that the old text fits and the new one exceeds, and with SIGXFSZ ignored. It should then check that write_profile returns false and that the file holds the old text byte for byte. A second case should check that a failure with an untouched file leaves it as it was. The existing reading cases should pass unchanged, since read_profile receives the same text.

@@ -22,24 +22,33 @@
 using platform::remove_stale_temporaries;
 using platform::write_output_file;
 
-// The profile's text, or an empty text when there is no regular file to read.
-std::string read_profile_text(const std::filesystem::path& path) {
+// What reading a profile gave.
+struct ProfileRead {
+  std::string text;    // empty when there is no regular file to read
+  bool whole = false;  // the end of the file was reached: `text` is all it holds
+};
+
+// Reads the profile's text, at most PROFILE_MAX_BYTES of it.
+ProfileRead read_profile_file(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO someone put in the profile's place must not hang.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {};
-  std::string text;
+  ProfileRead result;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     char buffer[4096];
-    while (text.size() < PROFILE_MAX_BYTES) {
-      ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, PROFILE_MAX_BYTES - text.size()));
+    while (result.text.size() < PROFILE_MAX_BYTES) {
+      ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, PROFILE_MAX_BYTES - result.text.size()));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        result.whole = n == 0;
+        break;
+      }
+      result.text.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  return text;
+  return result;
 }
 
 // A profile is a regular file (or a link to one), created where none is.
@@ -52,10 +61,25 @@
   return rules;
 }
 
+// After writing `new_text` failed: puts `old_text` back when the file was
+// being rewritten in place and was cut short.  Such a file holds only the
+// beginning of `new_text`, perhaps nothing.  Any other contents stay: the
+// old text itself (a temporary failed, the file was never touched), the
+// whole new text (only the flush failed), or what another run wrote.
+void restore_profile(const std::filesystem::path& path, std::string_view old_text, std::string_view new_text) {
+  const ProfileRead left = read_profile_file(path);
+  if (!left.whole || left.text == old_text) return;
+  const bool cut_short = left.text.size() < new_text.size() && new_text.starts_with(left.text);
+  if (!cut_short) return;
+  // Best effort: the caller reports the failed write whether or not this works.
+  write_output_file(path.string(), old_text, profile_rules());
+}
+
 }  // namespace
 
 void read_profile(CurrentSettings& settings, SpecialPlaces& special_places, const std::filesystem::path& path) {
-  apply_profile(parse_profile_text(read_profile_text(path)), settings, special_places);
+  // A text that is not whole is used as far as it goes.
+  apply_profile(parse_profile_text(read_profile_file(path).text), settings, special_places);
 }
 
 bool profile_can_be_written(const std::filesystem::path& path) {
@@ -74,7 +98,11 @@
   std::string_view port(settings.output_port.data(),
                         ::strnlen(settings.output_port.data(), settings.output_port.size()));
   const std::string text = format_profile_text(selection_of(settings), settings.printer_model, port, special_places);
-  return write_output_file(path.string(), text, profile_rules()).empty();
+  // Kept in memory, since a rewrite in place empties the file first.
+  const ProfileRead old = read_profile_file(path);
+  if (write_output_file(path.string(), text, profile_rules()).empty()) return true;
+  if (old.whole) restore_profile(path, old.text, text);
+  return false;
 }
 
 }  // namespace tw
